The merge model tests look at undo and redo almost only through the result's text and the number of conflicts left. The changes that a take, an undo and a redo report are mostly ignored, and chunk positions after an undo are not compared. Nothing covers several steps in a row, a new step after an undo, or finding the chunk of a line. A view that replays a wrong change or colours the wrong lines would go unnoticed. Please extend the tests to pin these down, including a saved file after a take and after its undo. The model itself stays as it is.

The model's undo promises more than a text. Each step has to put back the result's lines, the place of every chunk in them, and what each chunk holds. Take, Undo and Redo also return a TResultEdit, and the model's header describes the one from Undo and Redo as the change of the result they made. A view probably replays that change in its text pane instead of loading the whole result again, so a wrong return value would make the pane and the model drift apart.

The present tests check little of this. In the test of the five takes, the value returned by Take is discarded, and so is the one returned by Redo. The change from Undo is kept, but only its Start is compared, with 1. An undo that reported the right start with the wrong Removed count or the wrong Lines would pass.

The test of edits by hand has a similar gap. After Undo it checks that the text is a, b, Y again and that one conflict is left. The case that removes lines across the conflict shows what this misses. Before the edit the chunks stand at 0, 1, 1 and 2, and afterwards the last one stands at 0. If Undo restored the text and the conflict but left that last chunk at 0, the checks after the Undo would still pass.

I want a small set of helpers that the tests share. Applied makes a TResultEdit in a list of lines, using its three fields as the header defines them: Removed lines from Start on are replaced by Lines. PlacesOf collects Start, Count and Taken of each chunk, so that two states compare with one EXPECT_EQ. ExpectChunksCover is the walk over the chunks that the test of the engine's cases does inline today, given a name so that it can also run after a take or an edit.

I considered comparing each returned edit field by field with a literal. For takes, undo and redo that would fix a detail the header leaves open, namely whether the reported change is cut down to the lines that differ. Applying the edit to the known text before and comparing with the known text after accepts either form and still catches a wrong change. Start equal to 1 stays checked for the undone take.

EditTo is different, because its contract says the common start and end are kept. For the four cases in the table the smallest edit is unique, so the edit found must equal the one in the table. Typing into the empty conflict turns a, b, Y into a, mine, b, Y, which gives Start 1, Removed 0 and the single line mine. So there I compare all three fields, and the hand-written erase and insert become a call of Applied.

As a worked example, take the case of side 2 then side 1. The unsettled result is a, m, z, and the wanted one is a, two, 2b, one, z. Today a Take that returned Start 1, Removed 1 and only the lines two and 2b would pass, because nobody reads the value. Under the new checks Applied turns a, m, z into a, two, 2b, z, which differs from the wanted lines, and the case fails under its own name.

The same test also gains the state of the history. A fresh model can neither undo nor redo, and after the take the chunk's Taken is the value asked for. The Undo must bring back the places from before the take, which includes Taken going back to Merged, and leave a step to redo. The Redo must bring back the places from after the take. Taking the base is the telling case here, because its text is the same before and after, and it is the places and the number of conflicts left that show that anything happened.

Takes are not limited to conflicts, so I also take the base in side 2's change of d. The result then holds d where it held D, and the one conflict is still left. Undo must restore both the lines and the places. This fits next to the existing navigation checks, since that model already has a one-sided change, a change made alike by both sides and a conflict.

A single step says nothing about the order of the history, so there is a new test with three steps on one chunk: side 1 is taken, a line is typed after it, and side 2 is taken. The typed line sits between two chunks. According to the header it goes to the chunk that ends there when no unsettled empty conflict stands at that point, so the second take replaces one and more together and leaves a, two, z.

That test walks back through the kept states and forward again, comparing text, places and the reported change at each stop. Then it undoes two steps and takes the base, after which CanRedo must be false. The header does not spell this out, but it follows from a linear history: a dropped step keeps places that belong to another result, so redoing it would put chunks in the wrong lines. One more Undo must lead back to the state after the first take.

ChunkAt has a rule worth its own test: an unsettled empty conflict wins over the chunk whose line stands at the same place. With a, b, Y and the conflict between a and b, line 1 belongs to the conflict. Once the base is taken the conflict is still empty but settled, so line 1 belongs to the chunk of b. After Undo it is the conflict's again. Taking both sides gives a, x1, x2, b, Y, where line 2 is the conflict's and line 3 is b's. Line 3 of the three-line result is past the end and gives the last chunk.

Saving is the last place where a half-done undo would hurt, because it reaches the disk. The save test's table holds cases without a conflict, as its ASSERT_EQ on ConflictsLeft demands, so I add a short sequence after the loop. Side 2 then side 1 is taken and saved as a, two, one, z, and after Undo the same path must hold a, m, z. That also pins down that an unsettled conflict is written as its base lines, without markers.

Beyond the test code, the only thing needed is the standard tuple header for the places. I leave the case of a model with no chunks alone, since whether three empty texts give any chunk still has to be checked. The existing checks keep their meaning; the loop over the chunks moves into its helper and still runs for every engine case, beside the walk over the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "LibWriter.h"
 #include "MergeTestSupport.h"
@@ -25,6 +26,32 @@
   Lines lines;
   platform::SplitLines(text, lines);
   return lines;
+}
+
+// `text` with its lines [Start, Start + Removed) replaced by the edit's.
+Lines Applied(Lines text, const TResultEdit& edit) {
+  const auto at = text.begin() + edit.Start;
+  text.insert(text.erase(at, at + edit.Removed), edit.Lines.begin(), edit.Lines.end());
+  return text;
+}
+
+// Where each chunk stands in the result (start, count) and what it holds there.
+using Places = std::vector<std::tuple<std::int32_t, std::int32_t, TTake>>;
+
+Places PlacesOf(const TMergeModel& m) {
+  Places places;
+  for (const TChunk& k : m.Chunks()) places.emplace_back(k.Start, k.Count, k.Taken);
+  return places;
+}
+
+// Chunks follow each other without gap and cover the whole result.
+void ExpectChunksCover(const TMergeModel& m) {
+  std::int32_t at = 0;
+  for (const TChunk& k : m.Chunks()) {
+    EXPECT_EQ(k.Start, at);
+    at += k.Count;
+  }
+  EXPECT_EQ(at, static_cast<std::int32_t>(m.Result().size()));
 }
 
 // Every case of the engine's tests, by line and by section: the conflicts the engine leaves are
@@ -42,13 +69,8 @@
       if (markers == 0) {
         EXPECT_EQ(m.Result(), want);
       }
-      // Chunks cover the result without gap; rows show every line of every text once, in order.
-      std::int32_t at = 0;
-      for (const TChunk& k : m.Chunks()) {
-        EXPECT_EQ(k.Start, at);
-        at += k.Count;
-      }
-      EXPECT_EQ(at, static_cast<std::int32_t>(m.Result().size()));
+      ExpectChunksCover(m);
+      // Rows show every line of every text once, in order.
       for (int part : {Ours, Base, Theirs}) {
         std::int32_t next = 0;
         for (const TRow& r : m.Rows()) {
@@ -83,14 +105,26 @@
     const int conflict = m.Next(-1, 1, true);
     ASSERT_GE(conflict, 0);
     EXPECT_EQ(m.ConflictsLeft(), 1);
-    m.Take(conflict, c.How);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+    const Places before = PlacesOf(m);
+    const TResultEdit taken = m.Take(conflict, c.How);
+    const Places after = PlacesOf(m);
+    EXPECT_EQ(Applied(unsettled, taken), c.Want);
+    EXPECT_EQ(m.Chunks()[static_cast<std::size_t>(conflict)].Taken, c.How);
+    ExpectChunksCover(m);
     EXPECT_EQ(m.Result(), c.Want);
     EXPECT_EQ(m.ConflictsLeft(), 0);
     const TResultEdit undone = m.Undo();
     EXPECT_EQ(m.Result(), unsettled);
     EXPECT_EQ(m.ConflictsLeft(), 1);
     EXPECT_EQ(undone.Start, 1);
-    m.Redo();
+    EXPECT_EQ(Applied(c.Want, undone), unsettled);
+    EXPECT_EQ(PlacesOf(m), before);
+    EXPECT_TRUE(m.CanRedo());
+    const TResultEdit redone = m.Redo();
+    EXPECT_EQ(Applied(unsettled, redone), c.Want);
+    EXPECT_EQ(PlacesOf(m), after);
     EXPECT_EQ(m.Result(), c.Want);
     EXPECT_EQ(m.ConflictsLeft(), 0);
   }
@@ -110,6 +144,15 @@
   const TChunk& theirs = m.Chunks()[static_cast<std::size_t>(m.Next(m.Next(-1, 1, false), 1, false))];
   EXPECT_EQ(m.Rows()[static_cast<std::size_t>(theirs.FirstRow)].Line, (std::array<std::int32_t, 3>{3, 3, 3}));
   EXPECT_EQ(m.Rows()[static_cast<std::size_t>(theirs.FirstRow)].Kind, TChunkKind::Theirs);
+  // The base taken in side 2's change puts d back and leaves the conflict; undo brings D again.
+  const Lines merged = m.Result();
+  const Places before = PlacesOf(m);
+  m.Take(m.Next(m.Next(-1, 1, false), 1, false), TTake::Base);
+  EXPECT_EQ(m.Result(), (Lines{"a", "B", "c", "d", "e", "F", "h", "g"}));
+  EXPECT_EQ(m.ConflictsLeft(), 1);
+  m.Undo();
+  EXPECT_EQ(m.Result(), merged);
+  EXPECT_EQ(PlacesOf(m), before);
   // A text that is no export is merged by line under the by-section option, without a word.
   const TMergeModel plain = Model("a\nx\n", "a\n", "a\ny\n", true);
   EXPECT_FALSE(plain.Structured());
@@ -137,20 +180,88 @@
     TMergeModel m = Model(ours, base, theirs);
     ASSERT_EQ(m.Result(), (Lines{"a", "b", "Y"}));
     ASSERT_EQ(m.ConflictsLeft(), 1);
-    Lines text = m.Result();
-    text.erase(text.begin() + c.Edit.Start, text.begin() + c.Edit.Start + c.Edit.Removed);
-    text.insert(text.begin() + c.Edit.Start, c.Edit.Lines.begin(), c.Edit.Lines.end());
-    const std::optional<TResultEdit> found = m.EditTo(text);
+    const Lines start = m.Result();
+    const Places before = PlacesOf(m);
+    const std::optional<TResultEdit> found = m.EditTo(Applied(start, c.Edit));
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->Start, c.Edit.Start);
+    EXPECT_EQ(found->Removed, c.Edit.Removed);
+    EXPECT_EQ(found->Lines, c.Edit.Lines);
+    ExpectChunksCover(m);
     EXPECT_EQ(m.Result(), c.Want);
     EXPECT_EQ(m.ConflictsLeft(), c.ConflictsLeft);
     EXPECT_EQ(m.Chunks().back().Start, c.LastChunkStart);
     EXPECT_EQ(m.Chunks().back().Lines[Ours], Lines{"Y"});
+    const Places after = PlacesOf(m);
+    EXPECT_EQ(Applied(c.Want, m.Undo()), start);
+    EXPECT_EQ(PlacesOf(m), before);
+    EXPECT_EQ(Applied(start, m.Redo()), c.Want);
+    EXPECT_EQ(m.Result(), c.Want);
+    EXPECT_EQ(PlacesOf(m), after);
     m.Undo();
     EXPECT_EQ(m.Result(), (Lines{"a", "b", "Y"}));
     EXPECT_EQ(m.ConflictsLeft(), 1);
     EXPECT_FALSE(m.EditTo(m.Result()));
   }
+}
+
+// Three steps on one chunk go back and forth one by one; a step made after an undo drops those
+// that could still be redone.
+TEST(MergeModel, StepsAreUndoneAndRedoneInTurn) {
+  TMergeModel m = Model("a\none\nz\n", "a\nm\nz\n", "a\ntwo\nz\n");
+  const int conflict = m.Next(-1, 1, true);
+  ASSERT_GE(conflict, 0);
+  std::vector<std::pair<Lines, Places>> states;
+  const auto keep = [&] { states.emplace_back(m.Result(), PlacesOf(m)); };
+  keep();
+  m.Take(conflict, TTake::Ours);
+  keep();
+  m.EditTo(Lines{"a", "one", "more", "z"});
+  keep();
+  m.Take(conflict, TTake::Theirs);
+  keep();
+  EXPECT_EQ(m.Result(), (Lines{"a", "two", "z"}));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(m.CanUndo());
+    EXPECT_EQ(Applied(states[i + 1].first, m.Undo()), states[i].first);
+    EXPECT_EQ(m.Result(), states[i].first);
+    EXPECT_EQ(PlacesOf(m), states[i].second);
+  }
+  EXPECT_FALSE(m.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(m.CanRedo());
+    EXPECT_EQ(Applied(states[i - 1].first, m.Redo()), states[i].first);
+    EXPECT_EQ(m.Result(), states[i].first);
+    EXPECT_EQ(PlacesOf(m), states[i].second);
+  }
+  EXPECT_FALSE(m.CanRedo());
+  m.Undo();
+  m.Undo();
+  EXPECT_TRUE(m.CanRedo());
+  m.Take(conflict, TTake::Base);
+  EXPECT_FALSE(m.CanRedo());
+  m.Undo();
+  EXPECT_EQ(m.Result(), states[1].first);
+  EXPECT_EQ(PlacesOf(m), states[1].second);
+}
+
+TEST(MergeModel, TheChunkOfALineFollowsTakesAndUndo) {
+  // An empty conflict between a and b, then side 1's change of y.
+  TMergeModel m = Model("a\nx1\nb\nY\n", "a\nb\ny\n", "a\nx2\nb\ny\n");
+  const int conflict = m.Next(-1, 1, true), last = static_cast<int>(m.Chunks().size()) - 1;
+  ASSERT_GE(conflict, 0);
+  EXPECT_EQ(m.ChunkAt(0), conflict - 1);
+  EXPECT_EQ(m.ChunkAt(1), conflict);
+  EXPECT_EQ(m.ChunkAt(2), last);
+  EXPECT_EQ(m.ChunkAt(3), last);  // past the end
+  m.Take(conflict, TTake::Base);  // settled, still empty: line 1 is b's
+  EXPECT_EQ(m.ChunkAt(1), conflict + 1);
+  m.Undo();
+  EXPECT_EQ(m.ChunkAt(1), conflict);
+  m.Take(conflict, TTake::OursThenTheirs);
+  EXPECT_EQ(m.Result(), (Lines{"a", "x1", "x2", "b", "Y"}));
+  EXPECT_EQ(m.ChunkAt(2), conflict);
+  EXPECT_EQ(m.ChunkAt(3), conflict + 1);
 }
 
 TEST(MergeModel, SavesInSideOnesEncodingAndLineEnds) {
@@ -173,6 +284,17 @@
     m.Save(out);
     EXPECT_EQ(platform::ReadFileBytes(out), c.Want);
   }
+  // A take is saved as taken; once undone, the conflict is saved as its base, without markers.
+  TMergeModel m = Model("a\none\nz\n", "a\nm\nz\n", "a\ntwo\nz\n");
+  const int conflict = m.Next(-1, 1, true);
+  ASSERT_GE(conflict, 0);
+  const std::filesystem::path out = dir.Path() / "steps.txt";
+  m.Take(conflict, TTake::TheirsThenOurs);
+  m.Save(out);
+  EXPECT_EQ(platform::ReadFileBytes(out), "a\ntwo\none\nz\n");
+  m.Undo();
+  m.Save(out);
+  EXPECT_EQ(platform::ReadFileBytes(out), "a\nm\nz\n");
   EXPECT_THROW(Model("a\0b"s, "a", "b"), merge::TMergeError);
 }
 
